The fixed-point formatter and the item and event lookups serve every value zqmon prints, so they are natural places to optimise. Today the tests pin only selected values and names. A faster version could mishandle a rounding carry that adds a digit, trimming after rounding, or rounding near the long long limits, and could return the wrong entry for an untested name. The item-to-event mapping is not checked at all.

Extend the tests to cover these cases, so that the speed of this code can be improved without silently changing its output. Program behaviour and existing checks stay as they are.

The code worth speeding up here is the formatter and the table lookups, not the tests themselves. A snapshot is gathered once per run or once per watch round and then printed, and every number in it goes through `fixed()` or `format_value()`. Shortening the test run would gain nothing. What helps the hot path is a set of checks strict enough that somebody can replace its arithmetic or its name search and trust a green result, so I treat this as the groundwork for that optimisation.

The voltage table in the first test already has good rounding cases: -5 gives "-0.01", -4 with the sign flag gives "+0.00", and 999 carries to "1.00". None of these makes the whole part longer, though. An implementation that writes digits into a buffer of precomputed length could pass all of them and still fail on 9995 mV. That value rounds to 1000 hundredths and must print as "10.00", while 9994 must stay at "9.99". I want both sides of that step, the negative counterpart with its sign, and the values 4, -4 and 5 around zero with the flag settings that the table does not yet have.

The `fixed()` table ends with the extremes of `long long`, but those rows keep all the decimals or have none, so no rounding happens there. Rounding is where a shortcut is most dangerous. Adding half a step to `LLONG_MAX` overflows a signed type, although the magnitude itself fits. With scale 3 and two decimals, `LLONG_MAX` has to give "9223372036854775.81", and `LLONG_MIN` with no decimals has to give "-9223372036854776". Both follow directly from the documented rule of rounding half away from zero.

Trimming deserves its own rows because it interacts with rounding. 1999 at scale 3 with two decimals first becomes 2.00 and only then loses its zeros, so the text is "2"; trimming the input digits first would go wrong. The opposite mistake is trimming too much. 1050 must keep its inner zero and give "1.05", 10000 must give "10", and 3000 at scale 0 must remain "3000", because those zeros belong to the whole part.

Single rows cannot catch every arithmetic shortcut, so I also want a sweep over each thousandth from 0 to 10100 in both signs. The tempting fast version goes through floating point, and there the halfway values are mostly inexact. For example, 1.005 is stored slightly below its decimal value, so printing it with two decimals gives 1.00 instead of 1.01. The sweep computes the expected hundredths as `(v + 5) / 10` in integers. For 1005 that is 101, hence "1.01", and for -1005 it is "-1.01".

The reference in the sweep has to stay independent of the code under test, otherwise it proves nothing. Plain integer division and `std::to_string` on whole numbers and single digits are enough, and neither inserts a decimal comma. The minus sign is expected only when the hundredths are not zero, so -4 gives "0.00" and -5 gives "-0.01". I use `ASSERT_EQ` there, because one arithmetic mistake would otherwise produce thousands of failure messages. About twenty thousand short strings are cheap to compare.

Fans and temperatures are whole numbers, which makes them the obvious candidates for a separate integer path. The nearby checks use 40, -40, -128 and 0 for temperatures, and these say little about digit counts. A loop over values on both sides of each power of ten from 10 to 10000 covers the lengths from one to five digits, plain for fans and with either sign for temperatures. Some of those temperatures are physically absurd, but `format_value()` takes any `int`, and only the text matters here.

For the lookups, the loop over `readings` compares item number, event and kind, but it does not look up the names. If the search became a switch on the prefix plus a digit, one wrong offset could affect a single name. Looking up each entry's own name and comparing addresses inside that loop closes the gap. The event table gets the same treatment, together with a check that position and event number agree, since only "uin2" and "wdt" are checked there for a successful match.

The mapping from item to event is the easiest to break with a shortcut. Readings other than temp3 share their number with their event, so returning the index looks almost right. The flags follow the twelve readings, however, which makes the watchdog item 12, whereas its event is 13 and event 12 is the second universal input. I therefore expect `event_of()` to give 13 for "wdt", 11 and 12 for the two inputs, and -1 for "ide", and for the readings whatever their table entry says.

All the expectations come from the declared contracts of these functions and from the checks already in place, so they should hold for the program as it stands. `std::string` already comes in with the items header, which needs it for its own declarations, so no further include is necessary. I considered adding timing assertions, but they would depend on the machine and fail at random. Exact texts and exact table entries are the part that a test can hold firmly while the speed changes underneath.

@@ -17,7 +17,9 @@
         {1504, true, "+1.50"},     {1505, true, "+1.51"},   {-5013, true, "-5.01"},
         {-5015, true, "-5.02"},    {12032, false, "12.03"}, {0, true, "+0.00"},
         {-4, true, "+0.00"},       {-5, true, "-0.01"},     {999, false, "1.00"},
-        {-12032, false, "-12.03"}, {50, false, "0.05"},
+        {-12032, false, "-12.03"}, {50, false, "0.05"},     {9994, false, "9.99"},
+        {9995, false, "10.00"},    {-9995, true, "-10.00"}, {995, true, "+1.00"},
+        {4, true, "+0.00"},        {-4, false, "0.00"},     {5, true, "+0.01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format_value(Kind::volt, c.mv, c.sign), c.text) << c.mv;
@@ -53,9 +55,35 @@
         {LLONG_MIN, 0, 0, true, "-9223372036854775808"},
         {LLONG_MIN, 3, 3, true, "-9223372036854775.808"},
         {LLONG_MAX, 3, 3, true, "9223372036854775.807"},
+        // Rounding carries into the whole part, and trim works on the rounded digits.
+        {9995, 3, 2, false, "10.00"},
+        {-499, 3, 0, false, "0"},
+        {-500, 3, 0, false, "-1"},
+        {1999, 3, 2, true, "2"},
+        {-4, 3, 2, true, "0"},
+        // Trim leaves zeros inside the fraction and in the whole part alone.
+        {1050, 3, 3, true, "1.05"},
+        {10000, 3, 3, true, "10"},
+        {3000, 0, 0, true, "3000"},
+        // Half a step added to LLONG_MAX does not fit in a long long.
+        {LLONG_MAX, 3, 2, false, "9223372036854775.81"},
+        {LLONG_MIN, 3, 0, false, "-9223372036854776"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixed(c.value, c.scale, c.decimals, c.trim), c.text) << c.value;
+}
+
+// A sweep in both signs against plain integer division, past the carry from 9.99 to 10.00.
+TEST(Fixed, EveryThousandthRoundsToItsHundredth) {
+    for (int v = 0; v <= 10100; ++v) {
+        const int hundredths = (v + 5) / 10;
+        const std::string text = std::to_string(hundredths / 100) + "." +
+                                 std::to_string(hundredths / 10 % 10) +
+                                 std::to_string(hundredths % 10);
+        // An ASSERT, since one arithmetic mistake would fail thousands of values.
+        ASSERT_EQ(fixed(v, 3, 2), text) << v;
+        ASSERT_EQ(fixed(-v, 3, 2), hundredths == 0 ? text : "-" + text) << -v;
+    }
 }
 
 TEST(FormatValue, FansAndTemperaturesAreWhole) {
@@ -66,6 +94,12 @@
     EXPECT_EQ(format_value(Kind::temp, -40, true), "-40");
     EXPECT_EQ(format_value(Kind::temp, -128), "-128");
     EXPECT_EQ(format_value(Kind::temp, 0, true), "+0");
+    // Lengths from one digit to five, on both sides of each power of ten.
+    for (int raw : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
+        EXPECT_EQ(format_value(Kind::fan, raw), std::to_string(raw));
+        EXPECT_EQ(format_value(Kind::temp, raw, true), "+" + std::to_string(raw));
+        EXPECT_EQ(format_value(Kind::temp, -raw), "-" + std::to_string(raw));
+    }
 }
 
 TEST(Items, LibraryNumbersAndEventBits) {
@@ -76,6 +110,8 @@
         EXPECT_EQ(readings[i].item, i);
         EXPECT_EQ(readings[i].event, i == 11 ? -1 : i);
         EXPECT_EQ(readings[i].kind, i < 6 ? Kind::volt : i < 9 ? Kind::fan : Kind::temp) << i;
+        // Every name leads back to its own entry.
+        EXPECT_EQ(find_reading(readings[i].name), &readings[i]) << i;
     }
     // Comparing addresses proves that the lookup returns the table's own entry. Temperatures start
     // at item 9 and are named from 1, so temp3 is item 11.
@@ -103,4 +139,23 @@
     EXPECT_EQ(find_event("uin2")->event, 12);
     EXPECT_EQ(find_event("wdt")->event, 13);
     EXPECT_EQ(find_event("temp3"), nullptr); // no event bit
+    // An event's position in the table is its number, and its name leads back to its entry.
+    for (int e = 0; e < event_count; ++e) {
+        EXPECT_EQ(events[e].event, e);
+        EXPECT_EQ(find_event(events[e].name), &events[e]) << e;
+    }
 }
+
+TEST(Items, NamesLeadBackToTheirIndexAndEventBit) {
+    for (int i = 0; i < item_count; ++i)
+        EXPECT_EQ(find_item(item_name(i)), i);
+    EXPECT_EQ(find_item("in6"), -1);
+    for (int i = 0; i < reading_count; ++i)
+        EXPECT_EQ(event_of(i), readings[i].event) << i;
+    // The flags follow the readings, so a flag's index is not its event number: the watchdog is
+    // item 12, while event 12 belongs to the second input.
+    EXPECT_EQ(event_of(find_item("wdt")), 13);
+    EXPECT_EQ(event_of(find_item("uin1")), 11);
+    EXPECT_EQ(event_of(find_item("uin2")), 12);
+    EXPECT_EQ(event_of(find_item("ide")), -1);
+}
